The scene canvas lets the user move a source by its body and resize it by its handles, but the pointer looks the same in both cases, so there is no telling what a press will do. We want the cursor to show it. It should be an open hand over an unlocked source, a closed hand while moving one, and resize arrows matching the handle over the selected source's handles and during a resize. Over locked sources and empty canvas it should stay the ordinary inherited cursor. It should also be right once the context menu closes.

The mouse handlers pass positions to `m_interaction` and then call `update()`. Nothing in them touches the widget's cursor, so the canvas always shows the one it inherits from its parent. The user sees handles and a dashed hover outline, but not whether a press at this exact point would move a source, resize one or do nothing but select.

The handles make this more than a cosmetic gap. `handleAt` accepts a point up to `handleReach`, 7 points, from a handle's centre on both axes, so the sensitive area is larger than the white square on the screen. A few pixels decide between a resize and a move, and today the user learns which one it is only after the source has started to change.

Everything needed for the answer is already public on the interaction: `handleAt` and `sourceAt` for a resting pointer, `drag()` for a running gesture, plus `engine()` and `format()`. That lets me keep the whole thing in file-local functions that take the interaction as a parameter, with no new member and no change to the class. The interaction itself is meant to work without drawing or widgets, so the cursor belongs here and not there.

I split the question in two. `hoverCursor` answers it for a point with no button held, and `dragCursor` answers it for a gesture. A single function that looked at the point in both cases would flicker: with Shift held or with a snap, the box edge does not have to stay under the pointer, so a hit test during a resize could suddenly report the body or the empty canvas. During a gesture I therefore ask which drag is running, not what lies beneath.

The branch in `mouseMoveEvent` already separates the two cases, including the one where a release was missed and `m_pressAt` is still set with the button up. I put one call in each arm, so the cursor follows the same decision as the interaction. It also means I do not rely on `drag()` being empty after a release: the release handler asks `hoverCursor` directly, at the release position.

On hover, the handles of the selected source go first and the body of whatever source is under the point comes second. The order matters because a handle straddles the edge of the box, so part of its area also counts as the body. `beginDrag` probably tests in the same order, which still has to be checked; if it did not, the hover cursor would promise a resize and the press would start a move.

Take a selected, unlocked source whose box starts at (100, 50) and measures 200 by 100, with the pointer at (294, 100). The centre of the right handle is at (300, 100), 6 points away, so `handleAt` finds it. Under the present lines the cursor is the inherited one. With the new lines it is `Qt::SizeHorCursor`, although the point also lies inside the box. At (304, 103) the result is the same, and there the body is not even hit, since its box is grown by only 2 points.

Now put the pointer at (240, 100) on the same source. No handle is within 7 points, `sourceAt` returns the source unless another one lies in front, and the cursor becomes `Qt::OpenHandCursor`. Pressing there turns it into `Qt::ClosedHandCursor` at once, because the press is already reported as a drag of zero length. On release it goes back to the open hand if the point is still over an unlocked source. Today all three moments look identical.

A locked source gets no cursor of its own in either function. While hovering, its handles are skipped and `sourceAt`, which does return locked sources, is followed by a lock test. During a gesture I look the dragged source up through the engine and test its lock there too. The interaction may well report `Kind::none` for a locked source, but I would rather not let a closed hand depend on that.

For "nothing to grab" I use `unsetCursor()` and not an explicit arrow. The canvas inherits its cursor today, and an explicit arrow would override whatever a parent sets, a busy cursor for instance. Returning an empty optional for this case keeps the difference clear between "show this shape" and "have no shape of our own".

The condition for drawing the selection frame, shown in this format and not a face effects source, now matters in two places. If the cursor used a looser rule, the user could meet resize arrows over handles that are not painted, for example on a source hidden in this format. I move the condition into `framedSource` and let both `paintEvent` and `hoverCursor` use it. The painted result stays the same, because the function tests exactly what the `if` tested.

The context menu needs attention of its own. Its entries can lock, hide or remove the source under the pointer, and the user may not move the mouse after choosing one, so an open hand could stay over something that no longer moves. Once `exec()` returns, the chosen action has run, and I work the cursor out again at the pointer's current position. The event's own position would be wrong here, as the pointer has usually travelled to the menu entry. If it ended up outside the canvas, the shape set does no harm, as a widget's cursor shows only over that widget.

I leave the engine's signals as plain repaints. They also fire in the middle of a drag, since edits are written at once, and the handler that caused them sets the cursor right afterwards anyway. A change made from elsewhere while the pointer rests on the canvas is picked up at the next mouse move, which seems good enough for a hint. Calling `setCursor` on each move is cheap next to the repaint that each move already schedules.

A test should send mouse events to the widget and read `cursor().shape()`. It should cover all eight handles in their four pairs, because swapping the two diagonal shapes is the easiest mistake to make: top left and bottom right need `Qt::SizeFDiagCursor`, the other two corners `Qt::SizeBDiagCursor`. It should also go through the open hand, closed hand and open hand sequence, and check that `Qt::WA_SetCursor` is off over a locked source and over empty canvas. A last case would hide the selected source in one format and confirm that its former handles there give no resize arrows.

@@ -5,7 +5,9 @@
  * repaint, so edits made elsewhere show up as well. Painting reads the scene and selection from
  * the engine, and the hovered source, boxes and guides from m_interaction. The interaction must
  * know the widget's current size, since its boxes are stored as fractions of it. A gesture runs
- * from a left press through moves to the release, with m_pressAt set for exactly that time.
+ * from a left press through moves to the release, with m_pressAt set for exactly that time. The
+ * cursor tells what a press would do, or what the running gesture does; it is worked out anew at
+ * each left press, move and left release, and when the context menu closes.
  */
 #include "live/sheets/SceneCanvasEditor.h"
 
@@ -14,6 +16,7 @@
 #include "ui/StudioStyle.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
@@ -44,6 +47,83 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(half, half, -half, -half));
+}
+
+// The selected source when it has a frame on the canvas of `format`. Face effects get none, just
+// as they cannot be hit by the pointer.
+std::optional<LiveSource> framedSource(const SceneEngine& scenes, LiveFormat format)
+{
+    std::optional<LiveSource> selected = scenes.selectedSource();
+    if (selected && (!selected->isShown(format) || selected->kind == LiveSource::Kind::faceEffects))
+        selected.reset();
+    return selected;
+}
+
+// The arrows along which a handle moves its edge or corner.
+Qt::CursorShape resizeCursor(SceneCanvasInteraction::Handle handle)
+{
+    using Handle = SceneCanvasInteraction::Handle;
+    switch (handle) {
+    case Handle::topLeft:
+    case Handle::bottomRight:
+        return Qt::SizeFDiagCursor;
+    case Handle::topRight:
+    case Handle::bottomLeft:
+        return Qt::SizeBDiagCursor;
+    case Handle::top:
+    case Handle::bottom:
+        return Qt::SizeVerCursor;
+    case Handle::left:
+    case Handle::right:
+        return Qt::SizeHorCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The cursor for a pointer at `point` without a gesture; none where a press would change no box.
+std::optional<Qt::CursorShape> hoverCursor(const SceneCanvasInteraction& interaction, QPointF point)
+{
+    // The handles come first: they reach over the edge of the box, so a point on one may lie on
+    // the source's body as well.
+    const std::optional<LiveSource> framed = framedSource(interaction.engine(), interaction.format());
+    if (framed && !framed->isLocked) {
+        if (const auto handle = interaction.handleAt(point, *framed))
+            return resizeCursor(*handle);
+    }
+    const std::optional<LiveSource> under = interaction.sourceAt(point);
+    if (under && !under->isLocked)
+        return Qt::OpenHandCursor;
+    return std::nullopt;
+}
+
+// The cursor during a gesture. It follows the drag and not the point, since a snapped or limited
+// box may leave the pointer behind.
+std::optional<Qt::CursorShape> dragCursor(const SceneCanvasInteraction& interaction)
+{
+    using Kind = SceneCanvasInteraction::Drag::Kind;
+    const std::optional<SceneCanvasInteraction::Drag>& drag = interaction.drag();
+    const std::optional<LiveSource> selected = interaction.engine().selectedSource();
+    // The press has selected the source it drags; a locked one stays where it is.
+    if (!drag || !selected || selected->id != drag->id || selected->isLocked)
+        return std::nullopt;
+    switch (drag->kind) {
+    case Kind::move:
+        return Qt::ClosedHandCursor;
+    case Kind::resize:
+        return resizeCursor(drag->handle);
+    case Kind::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Without a shape the canvas goes back to the cursor it inherits from its parent.
+void showCursor(QWidget& canvas, std::optional<Qt::CursorShape> shape)
+{
+    if (shape)
+        canvas.setCursor(*shape);
+    else
+        canvas.unsetCursor();
 }
 
 } // namespace
@@ -90,6 +170,7 @@
     // The press is reported as a drag of zero length, so a source is selected on the press and not
     // only on the release.
     m_interaction.dragChanged(*m_pressAt, *m_pressAt, event->modifiers().testFlag(Qt::ShiftModifier));
+    showCursor(*this, dragCursor(m_interaction));
     update();
 }
 
@@ -100,8 +181,10 @@
     // hovering.
     if (m_pressAt && event->buttons().testFlag(Qt::LeftButton)) {
         m_interaction.dragChanged(*m_pressAt, event->position(), event->modifiers().testFlag(Qt::ShiftModifier));
+        showCursor(*this, dragCursor(m_interaction));
     } else {
         m_interaction.hover(event->position());
+        showCursor(*this, hoverCursor(m_interaction, event->position()));
     }
     update();
 }
@@ -118,6 +201,7 @@
     // The clock runs from construction and gives milliseconds; the interaction compares two such
     // times to recognise a double click.
     m_interaction.dragEnded(travel, m_clock.elapsed());
+    showCursor(*this, hoverCursor(m_interaction, event->position()));
     update();
 }
 
@@ -182,6 +266,10 @@
     QMenu menu(this);
     populateContextMenu(menu);
     menu.exec(event->globalPos());
+    // An entry may have locked, hidden or removed the source under the pointer, and the mouse need
+    // not move afterwards. The pointer has left the event's position for the menu, so it is asked
+    // for again.
+    showCursor(*this, hoverCursor(m_interaction, mapFromGlobal(QCursor::pos())));
 }
 
 void SceneCanvasEditor::paintEvent(QPaintEvent*)
@@ -225,11 +313,9 @@
         painter.drawText(QPointF(b.left() + 3, b.top() + 3 + metrics.ascent()), QStringLiteral("CHAT"));
     }
 
-    // Drawn after the other outlines so that the handles stay on top of them. Face effects get no
-    // frame, just as they cannot be hit by the pointer.
-    if (const std::optional<LiveSource> selected = m_scenes.selectedSource();
-        selected && selected->isShown(format) && selected->kind != LiveSource::Kind::faceEffects)
-        paintSelection(painter, *selected);
+    // Drawn after the other outlines so that the handles stay on top of them.
+    if (const std::optional<LiveSource> framed = framedSource(m_scenes, format))
+        paintSelection(painter, *framed);
 
     // The guides on whole pixels: a line of one point never blurs over two.
     painter.setRenderHint(QPainter::Antialiasing, false);
